CatGetSubObjectsNames and CatGetSubObjectsValues do the same work and differ in just one thing: which text they take from each child. Yet each spells out its own argument handling, and the shared loop is a template that must allow for temporary texts. Give the two functions one common implementation that is easier to read and maintain. Scripts must get the same results as today.

CatGetSubObjectsNames and CatGetSubObjectsValues both call JoinChildren with argument 0 as the path and argument 1 as the configuration name. The only difference is a small lambda that returns n->Name or n->Value. The loop is already shared, but the wiring around it is written twice, so a changed declaration means changing argument numbers in two lambdas that have to agree.

The callable parameter also costs more than it gives. JoinChildren is a template only because each lambda has its own type, so the same loop is instantiated twice. Both lambdas have a deduced return type, so they return a TText by value. Each child's text is therefore copied as a TText before it is appended, and the loop needs a comment explaining why the view of that temporary is still valid. Nothing here needs an arbitrary callable, because both uses read a plain TText member of the node.

A pointer to member says exactly that. I let one ordinary function take a TText TCatYAMLNestedObject::* and return the THostFunction that does the whole job: it reads the two arguments, finds the children, joins the chosen field and sets the result. Each registration then names its declaration and its field. I could keep JoinChildren as a string helper and swap only the parameter type, but both registrations would still repeat the argument positions. The returned lambda captures the member pointer by value, so it refers to nothing that could go away before the engine calls it. It also needs no script context, so the remark above the registrations remains true. Since ->* applied to a const node yields a const reference to the member, the view comes straight from the node and the comment about temporaries has no more purpose.

The results must not move. For children whose values are "1", "" and "3", the present loop puts a comma before every index above 0 and returns "1,,3". The new loop puts a comma before every child except the front one, and also returns "1,,3". Comparing with children->front() is safe: the entries are pointers to distinct nodes, and the comparison runs only inside the loop, so an empty list never reaches front(). When the file or node is missing, the present code returns the empty out, and the new code returns an empty string explicitly. A node without named children still gives an empty string too, so CatGetSubObjectsCount remains the way to tell these cases apart.

No caller has to change, because RegisterHostFunctions keeps its signature and both Pascal declarations stay as they are. A test should run both functions on one node whose middle child has an empty value, which pins the field each one reads and the comma that keeps the empty place. It should also ask for an unknown configuration name and an unknown path, and expect empty text from both functions.

@@ -57,23 +57,23 @@
   return children;
 }
 
-// `part` picks the text to join from each child, which lets the names and values functions share
-// this loop.
-template <typename Part>
-std::string JoinChildren(std::string_view path, std::string_view configName, Part part) {
-  const auto children = SubObjects(path, configName);
-  std::string out;
-  // A missing file or node gives the same empty text as a node without named children;
-  // CatGetSubObjectsCount tells the two apart.
-  if (!children) return out;
-  for (std::size_t i = 0; i < children->size(); ++i) {
-    // The comma depends on the position, not on the text, so empty values keep their place: "1",
-    // "" and "3" give "1,,3".
-    if (i > 0) out.push_back(',');
-    // `part` may return a temporary; it lives until append has copied the text behind the view.
-    out.append(part((*children)[i]).view());
-  }
-  return out;
+// The host function behind CatGetSubObjectsNames and CatGetSubObjectsValues, which differ only in
+// the `field` they join from each child. Argument 0 is the node's path, argument 1 the file's name.
+pascal::THostFunction JoinedChildrenFunction(TText TCatYAMLNestedObject::*field) {
+  return [field](TPascalCall& c) {
+    const auto children = SubObjects(c.GetString(0), c.GetString(1));
+    // A missing file or node gives the same empty text as a node without named children;
+    // CatGetSubObjectsCount tells the two apart.
+    if (!children) return c.ReturnString(std::string());
+    std::string out;
+    for (const TCatYAMLNestedObject* child : *children) {
+      // The comma depends on the position, not on the text, so empty values keep their place: "1",
+      // "" and "3" give "1,,3".
+      if (child != children->front()) out.push_back(',');
+      out.append((child->*field).view());
+    }
+    c.ReturnString(std::move(out));
+  };
 }
 
 void Register(pascal::TPascalEngine& engine, std::string_view declaration, pascal::THostFunction fn) {
@@ -195,12 +195,10 @@
   });
   // Captures no context: the file is found by ConfigName among the loaded configurations, so this
   // also works when the context has no file.
-  Register(engine, "function CatGetSubObjectsNames(objectPath:string;ConfigName:string): string;", [](TPascalCall& c) {
-    c.ReturnString(JoinChildren(c.GetString(0), c.GetString(1), [](const TCatYAMLNestedObject* n) { return n->Name; }));
-  });
-  Register(engine, "function CatGetSubObjectsValues(objectPath:string;ConfigName:string): string;", [](TPascalCall& c) {
-    c.ReturnString(JoinChildren(c.GetString(0), c.GetString(1), [](const TCatYAMLNestedObject* n) { return n->Value; }));
-  });
+  Register(engine, "function CatGetSubObjectsNames(objectPath:string;ConfigName:string): string;",
+           JoinedChildrenFunction(&TCatYAMLNestedObject::Name));
+  Register(engine, "function CatGetSubObjectsValues(objectPath:string;ConfigName:string): string;",
+           JoinedChildrenFunction(&TCatYAMLNestedObject::Value));
   Register(engine, "function CatGetSubObjectsCount(objectPath:string;ConfigName:string): integer;", [](TPascalCall& c) {
     const auto children = SubObjects(c.GetString(0), c.GetString(1));
     // -1 stands for a missing file or node, 0 for a node that exists but has no named children.
